The tests of the personalised cheque check little of what happens when a layout or cheque value is blank, wrong or right at the edge of the page. Zero positions are tried only for the amount and the payee, and the malformed amounts are only three.

Please also pin down zero positions for the words, city and date, positions on and past the last line or column, a layout without a size, words too long for the page or short enough for one line, a blank payee and city, and more unreadable amounts. Printing behaviour must stay as it is.

A personalised layout is a row of numbers that somebody types for a bank, and a null column reads as 0. Blank, zero and too-large values are therefore ordinary input for IMPRIMIR_PERSONALIZADO. The tests should say what a cheque looks like when one of them is wrong, because a lost or misplaced field on a cheque is expensive to discover on paper.

The present checks cover part of this. The comment on positions of zero or below speaks of two bad positions, which blank the amount and payee lines, and the test then expects the words and the end of the date line to print. The words, the city, the day, the month and the year each have a place of their own in the layout, and that test does not try a refusal of any of them. A regression that dropped the whole date line when only the day is refused would pass it.

I take one coordinate at a time, starting from test::fixtureLayout(), and set it to 0. Setting every position to 0 together would be shorter, but it would only prove that the page is empty and that some number of messages appears. With one coordinate per case, I can expect exactly one message, and I can state what the affected line still shows.

A pointer to member fits that table, since each case differs only in which field of PersonalizedLayout is zeroed. For the two word places I zero the line, VL1A and VL2A, and not the column. The column also takes part in deciding whether the words fit the page, so a zero there would mix two rules in one case. For the city and the date parts I use a line for some and a column for others, so that both kinds of refusal appear.

Here is an example with values. With DIAB at 0, line 9 should still hold SAO PAULO from column 30, MARCO from column 50 and 2024 from column 68, with only the 05 of column 45 missing. Under the present lines no test gives the day a zero column. Under the new ones, that exact line and a single RDPRINT message are expected.

The opposite edge needs a separate rule. MatrixPage cuts off what falls outside the page, while MatrixJob refuses only a line or column below 1. A position past the end should therefore lose its text silently instead of showing the refusal message. I test the amount on line 20 and then on line 21 of a 20-line page, and the year on column 80 and then on column 81 of an 80-column page. At column 80 only the first digit of 2024, a 2, remains; at column 81 nothing of the year does.

I choose the year for the column edge rather than the payee. The payee and the city are the fields that personalizedCutFields reports, so they could plausibly attract a warning of their own somewhere. The year does not belong to that report, so expecting no message at all is a clean statement about positions.

The words have two edges of their own. In the table of column counts, the only case for a first line that overruns starts at column 93, which is far beyond the limit. The first line has 49 characters and the page in those cases has 117 columns, so a start at column 69 ends exactly on column 117 and a start at column 70 runs one column over. With only the case at 93, an off-by-one error in the first line's check would go unnoticed. The pair 69 and 70 catches it.

I also want the printed page to confirm the same rule. The largest amount on the ordinary 80-column layout should leave lines 4 and 5 blank, because half of the words on a cheque is worse than none. The framed amount is a useful companion check: it has 21 characters, so from column 60 it ends exactly on column 80 and must survive whole. I do not assert anything about messages in that test; whether the print comments on the missing words would still have to be checked, and it is not the point here.

At the other end, words that fit on one line have no remainder. I check the helper with CEM REAIS, where line2 must be empty, and then print 100,00 and expect line 5 to be blank. On the page I ask only that line 4 holds something, because the exact wording of that amount belongs to the code that spells it, not to the layout.

For cut fields, the cases around 62 and 63 columns concern the payee. The city of that test has 22 characters and starts at column 30, so it ends on column 51. A page of 51 columns should report the payee alone, with 48 characters, while one of 50 should report the payee with 47 and the city with 21. The loop that already prints every case then compares the payee line of these two pages as well, without further code. For a blank payee and city, I expect no cut fields at 40 columns, and on the normal page an empty line 7 and a line 9 that starts with the day at column 45.

A row without a size is another plausible new row. The description of pageFormat promises 20 lines by 80 columns in that case, so I print with QTDL and QTDC both at 0 and compare the whole format. I also check the amount, the remainder of the words and the date line, to show that the fields keep their places. I zero both counts together, because what happens when only one is missing is less clearly promised, and I do not want to pin down a guess.

The malformed amounts are an empty text, a trailing letter and a doubled comma. Money::parse removes every dot and rejects an empty remainder, so three dots are a different route to the same error, and so are blanks, plain letters and a currency sign. All of them should throw ConversionError with no job open. The test never prints a valid cheque after the failures, though. Since only one MatrixJob may be open in the program, a good cheque printing afterwards is the result that a clerk depends on. The comment that counts three cases has to lose its number.

All of this stays in tests, and the expectations follow from the declared contracts and from the checks that already exist, so no production behaviour changes. If one of them fails, it would point to a real disagreement between a header's promise and the code behind it.

@@ -103,6 +103,41 @@
     EXPECT_TRUE(sink.delivered[0].delivery.preview);
 }
 
+// Words too long for the page are left out whole: neither of their places shows a part of them,
+// while the other fields print.
+TEST_F(PersonalizedChequeTest, WordsThatRunPastThePageLeaveBothPlacesBlank)
+{
+    ChequeData data = sampleCheque();
+    data.amountText = QStringLiteral("999.999.999.999,99");
+    ASSERT_EQ(print(data, test::fixtureLayout()), PersonalizedOutcome::Printed);
+    ASSERT_EQ(sink.delivered.size(), 1);
+    const MatrixPage &page = sink.delivered[0].page;
+    EXPECT_EQ(page.lineText(4), QString());
+    EXPECT_EQ(page.lineText(5), QString());
+    // The framed amount has 21 characters, so from column 60 it ends on column 80, the last one.
+    EXPECT_EQ(page.lineText(2), at(60, QStringLiteral(" #999.999.999.999,99#")));
+    EXPECT_FALSE(page.lineText(7).isEmpty());
+    EXPECT_TRUE(page.lineText(9).endsWith(QStringLiteral("2024")));
+}
+
+// Words that fit on one line have no remainder, and the second place stays blank.
+TEST_F(PersonalizedChequeTest, WordsOnOneLineLeaveTheSecondPlaceBlank)
+{
+    const std::optional<AmountLines> lines =
+        personalizedWordLines(QStringLiteral("CEM REAIS"), test::fixtureLayout());
+    ASSERT_TRUE(lines.has_value());
+    EXPECT_EQ(lines->line1, QStringLiteral("CEM REAIS"));
+    EXPECT_TRUE(lines->line2.isEmpty());
+
+    ChequeData data = sampleCheque();
+    data.amountText = QStringLiteral("100,00");
+    ASSERT_EQ(print(data, test::fixtureLayout()), PersonalizedOutcome::Printed);
+    ASSERT_EQ(sink.delivered.size(), 1);
+    EXPECT_FALSE(sink.delivered[0].page.lineText(4).isEmpty());
+    EXPECT_EQ(sink.delivered[0].page.lineText(5), QString());
+    EXPECT_TRUE(prompt.shown().isEmpty());
+}
+
 // The words of a personalised cheque are printed only when both lines end before the page's
 // last column, where the page would cut them.
 TEST_F(PersonalizedChequeTest, WordLinesFitTheLayoutsColumnsOrThereAreNone)
@@ -123,6 +158,8 @@
     } cases[] = {
         {int(second.size()) + 1, 12, true},  // the second line ends on the last column
         {int(second.size()), 12, false},     // one column short
+        {int(second.size()) + 1, 69, true},  // the first line's 49 characters end on column 117, the last
+        {int(second.size()) + 1, 70, false}, // one column further
         {int(second.size()) + 1, 93, false}, // the first line runs past the page
         {0, 12, false},                      // the engine's 80 columns
     };
@@ -156,6 +193,10 @@
         {80, {}},
         {63, {}}, // the payee ends on the last column
         {62, {{QStringLiteral("Favorecido"), 59, data.payee.left(59)}}},
+        // The city's 22 characters end on column 51: whole at 51 columns, one short at 50.
+        {51, {{QStringLiteral("Favorecido"), 48, data.payee.left(48)}}},
+        {50, {{QStringLiteral("Favorecido"), 47, data.payee.left(47)},
+              {QStringLiteral("Cidade"), 21, data.city.left(21)}}},
         {40, {{QStringLiteral("Favorecido"), 37, data.payee.left(37)},
               {QStringLiteral("Cidade"), 11, QStringLiteral("SÃO JOAQUIM")}}},
     };
@@ -191,6 +232,22 @@
     }
 }
 
+// A row without a size prints on the engine's page of 20 lines by 80 columns, and its fields keep
+// their places.
+TEST_F(PersonalizedChequeTest, EmptySizePrintsOnTheEnginesPage)
+{
+    PersonalizedLayout layout = test::fixtureLayout();
+    layout.QTDL = 0;
+    layout.QTDC = 0;
+    ASSERT_EQ(print(sampleCheque(), layout), PersonalizedOutcome::Printed);
+    ASSERT_EQ(sink.delivered.size(), 1);
+    const MatrixPage &page = sink.delivered[0].page;
+    EXPECT_EQ(page.format(), (MatrixPageFormat{6, 20, 80, MatrixPitch::Cpi10}));
+    EXPECT_EQ(page.lineText(2), at(60, QStringLiteral(" #1.234,56#")));
+    EXPECT_EQ(page.lineText(5), at(2, QStringLiteral("CINQUENTA E SEIS CENTAVOS")));
+    EXPECT_TRUE(page.lineText(9).endsWith(QStringLiteral("2024")));
+}
+
 // A position of zero or below refuses only its own field: each of the two bad positions shows one
 // message, the amount and payee lines stay blank, and the outcome is still Printed while the words
 // and the city and date line print.
@@ -207,6 +264,64 @@
     EXPECT_EQ(page.lineText(7), QString());
     EXPECT_EQ(page.lineText(4), at(12, QStringLiteral("UM MIL, DUZENTOS E TRINTA E QUATRO REAIS E")));
     EXPECT_TRUE(page.lineText(9).endsWith(QStringLiteral("2024")));
+}
+
+// The words, the city and each part of the date are refused alone as well: a zero in one
+// coordinate shows one message, and the rest of the cheque prints where the layout puts it.
+TEST_F(PersonalizedChequeTest, ZeroInOneCoordinateLeavesOutThatPlaceAlone)
+{
+    const struct {
+        const char *name;
+        int PersonalizedLayout::*coordinate;
+        int line;
+        QString remaining; // what that line still shows
+    } cases[] = {
+        {"VL1A", &PersonalizedLayout::VL1A, 4, QString()},
+        {"VL2A", &PersonalizedLayout::VL2A, 5, QString()},
+        {"CIDADEA", &PersonalizedLayout::CIDADEA, 9, at(45, QStringLiteral("05   MARCO             2024"))},
+        {"DIAB", &PersonalizedLayout::DIAB, 9,
+         at(30, QStringLiteral("SAO PAULO")) + at(12, QStringLiteral("MARCO             2024"))},
+        {"MESB", &PersonalizedLayout::MESB, 9,
+         at(30, QStringLiteral("SAO PAULO      05")) + at(22, QStringLiteral("2024"))},
+        {"ANOA", &PersonalizedLayout::ANOA, 9, at(30, QStringLiteral("SAO PAULO      05   MARCO"))},
+    };
+    for (const auto &c : cases) {
+        PersonalizedLayout layout = test::fixtureLayout();
+        layout.*c.coordinate = 0;
+        prompt.clear();
+        sink.delivered.clear();
+        EXPECT_EQ(print(sampleCheque(), layout), PersonalizedOutcome::Printed) << c.name;
+        EXPECT_EQ(prompt.texts(),
+                  QStringList{QStringLiteral("RDPRINT: Posição de Impressão inválida, Linha/Coluna devem ser > 0")})
+            << c.name;
+        ASSERT_EQ(sink.delivered.size(), 1);
+        const MatrixPage &page = sink.delivered[0].page;
+        EXPECT_EQ(page.lineText(c.line), c.remaining) << c.name;
+        EXPECT_EQ(page.lineText(4).isEmpty(), c.line == 4) << c.name;
+        EXPECT_EQ(page.lineText(5).isEmpty(), c.line == 5) << c.name;
+    }
+}
+
+// A position past the last line or column is cut by the page, not refused: the text is missing
+// and no message shows.
+TEST_F(PersonalizedChequeTest, PositionsPastThePageAreCutWithoutAMessage)
+{
+    const QString cityDayMonth = at(30, QStringLiteral("SAO PAULO      05   MARCO"));
+    PersonalizedLayout layout = test::fixtureLayout(); // 20 lines by 80 columns
+    layout.VLA = 20;
+    layout.ANOB = 80;
+    ASSERT_EQ(print(sampleCheque(), layout), PersonalizedOutcome::Printed);
+    EXPECT_EQ(sink.delivered[0].page.lineText(20), at(60, QStringLiteral(" #1.234,56#")));
+    // The month ends on column 54; only the year's first digit is left, on column 80.
+    EXPECT_EQ(sink.delivered[0].page.lineText(9), cityDayMonth + at(26, QStringLiteral("2")));
+
+    layout.VLA = 21;
+    layout.ANOB = 81;
+    sink.delivered.clear();
+    ASSERT_EQ(print(sampleCheque(), layout), PersonalizedOutcome::Printed);
+    EXPECT_EQ(sink.delivered[0].page.lastUsedLine(), 9);
+    EXPECT_EQ(sink.delivered[0].page.lineText(9), cityDayMonth);
+    EXPECT_TRUE(prompt.shown().isEmpty());
 }
 
 // Without a bank code the print stops before the lookup runs; with a code the lookup runs once
@@ -233,16 +348,20 @@
 }
 
 // An amount that fails to convert throws ConversionError out of the print before a matrix job
-// opens, so no job is left open after any of the three cases.
+// opens, so no job is left open after any of the cases and a good cheque still prints after them.
 TEST_F(PersonalizedChequeTest, BadAmountStopsBeforeAnyJobOpens)
 {
-    for (const char *amount : {"", "12,3a", "1.2.3,,4"}) {
+    // "..." is empty once its thousands separators are removed.
+    for (const char *amount : {"", "   ", "...", "abc", "R$ 10,00", "12,3a", "1.2.3,,4"}) {
         ChequeData data = sampleCheque();
         data.amountText = QString::fromUtf8(amount);
         EXPECT_THROW(print(data, test::fixtureLayout()), ConversionError) << amount;
         EXPECT_FALSE(MatrixJob::anyOpen());
     }
     EXPECT_TRUE(sink.delivered.isEmpty());
+
+    EXPECT_EQ(print(sampleCheque(), test::fixtureLayout()), PersonalizedOutcome::Printed);
+    EXPECT_EQ(sink.delivered.size(), 1);
 }
 
 TEST_F(PersonalizedChequeTest, BlankDatePartsAreLeftOut)
@@ -253,5 +372,23 @@
     EXPECT_EQ(sink.delivered[0].page.lineText(9), at(30, QStringLiteral("SAO PAULO")));
 }
 
+// A blank payee and city are not cut on a narrow page, and they leave their places blank without
+// a message.
+TEST_F(PersonalizedChequeTest, BlankPayeeAndCityLeaveTheirPlacesBlank)
+{
+    ChequeData data = sampleCheque();
+    data.payee.clear();
+    data.city.clear();
+    PersonalizedLayout narrow = test::fixtureLayout();
+    narrow.QTDC = 40;
+    EXPECT_TRUE(personalizedCutFields(data, narrow).isEmpty());
+
+    ASSERT_EQ(print(data, test::fixtureLayout()), PersonalizedOutcome::Printed);
+    ASSERT_EQ(sink.delivered.size(), 1);
+    EXPECT_EQ(sink.delivered[0].page.lineText(7), QString());
+    EXPECT_EQ(sink.delivered[0].page.lineText(9), at(45, QStringLiteral("05   MARCO             2024")));
+    EXPECT_TRUE(prompt.shown().isEmpty());
+}
+
 } // namespace
 } // namespace kivo
